Several Windows platform tests clean up only if they run to their last line. When a check fails early, USERPROFILE or SystemRoot keeps its test value for the tests that follow, and the child process that holds a temporary file keeps running. SystemRoot also stays set to an empty value after a fully passing run if it was unset at the start. Both variables should return to exactly their earlier state, whether set, empty or unset, and the child should be ended however its test finishes. One failure should not disturb later tests.

The two environment tests follow the same pattern. They read the variable into `saved`, overwrite it several times, and put it back in an `if (saved)` at the end of the body. The overwriting goes through `ASSERT_TRUE(SetEnvironmentVariableW(...))`, and a failed ASSERT in gtest returns from the test function. The restoring lines are then never reached, and the process carries the test's value into whatever runs next.

The browser test has a second fault that needs no failing check. Its last assignment sets SystemRoot to an empty string, and the restore only happens when `saved` holds a value. If SystemRoot is unset when the test starts, `saved` is `std::nullopt`, the `if` is skipped and the variable stays set and empty. The test treats empty and unset as separate cases, so it should not turn one into the other on its way out.

Two starting values show the difference. With SystemRoot at `C:\Windows`, a complete run restores `C:\Windows` today and will still do so. With SystemRoot unset, a complete run today leaves an empty value, so `environment("SystemRoot")` gives an empty string afterwards, where it should give `std::nullopt` again.

The USERPROFILE test does not have that second fault, because its last assignment passes a null pointer, which deletes the variable. An unset variable therefore ends unset there by luck of the order. It does share the early-return problem: if the step that deletes the variable fails its ASSERT, the value from the previous step stays in place for the rest of the run.

The forced-termination test has the same weakness with a process instead of a variable. It starts the child with `CreateProcessW`, waits for the name of the held file, and only then calls `TerminateProcess` and `CloseHandle`. If `ASSERT_FALSE(held.empty())` fails, both calls are skipped. The child goes on running with its temporary file possibly open, and the process handle leaks. An open file in the scratch folder probably also keeps that folder from being removed when the fixture cleans up.

The early-return problems all share one cause: the cleanup is ordinary code at the end of a body that can be left early. I could turn the ASSERTs into EXPECTs so that the end is always reached, but then the tests would carry on with a variable that was not set or a child that never started, and the later messages would mislead. Moving the cleanup into a fixture's TearDown would work too, but the environment tests are plain `TEST`s without a fixture, and the child concerns only one kind of test. A destructor suits both, since it runs on every return from the body.

For the variables I will write a small class, `savedVariable`, that takes the name, reads the current value through `environment` and puts it back in its destructor. It keeps the `std::optional<std::string>` as it is and passes either the widened text or a null pointer to `SetEnvironmentVariableW`. An empty string is a value and is written back as an empty value, while `std::nullopt` deletes the variable, so the three starting states stay distinct. The widened temporary lives until the end of the full expression, so the pointer given to the system call is valid for the whole call.

The destructor ignores the result of `SetEnvironmentVariableW`. Deleting a variable that is already gone may be reported as a failure, which is exactly what happens at the end of the USERPROFILE test when the variable was unset at the start. The outcome is right in that case, so a check there would only raise a false alarm.

For the process, `startedChild` owns the handle. Its destructor terminates the child with exit code 9, waits up to 10 seconds, and closes the handle. The wait matters because `TerminateProcess` can return before the process has gone, and the files the child holds are released only when it ends. The class accepts a null handle and does nothing with it, so a failed start can be passed straight in and checked with `ASSERT_NE` afterwards.

On the normal path the forced-termination test still calls `TerminateProcess` and `WaitForSingleObject` itself, under its own ASSERTs, because the forced end is what it examines. The destructor then tries to terminate a process that has already ended. That call fails without consequences, and the wait returns at once because the handle is signalled. The one visible shift is that the process handle is closed at the end of the body instead of before the final check on `held`. The file's name goes when the child's own handles close, not when the parent's handle to the process does, so that check keeps its meaning.

The command line for the child moves into a function, `startHolder`, because a second test now needs the same child. It builds the same quoted line from `selfPath()`, the folder and the ready file, closes the thread handle as before, and returns the process handle, or null if `CreateProcessW` fails. I prefer this to the `startProcess` used elsewhere, since these tests need the raw handle to end the child by force.

The restoring deserves a test of its own, because nobody notices a broken guard while the other checks pass. It goes through a text with characters outside ASCII, an empty value and an unset variable, changes CAMPUS_TEST_VALUE to `changed` inside an inner scope, and compares the result after the scope with the starting state. For the unset case the value has to be `std::nullopt` again, which is the case the present `if (saved)` does not handle. Putting the unset case last also leaves the variable deleted when the test is done.

The child guard is tested by leaving its scope while the child is still running. A duplicate of the process handle, taken inside the scope, lets the test ask about the child afterwards. A wait of 0 milliseconds must return `WAIT_OBJECT_0`, and the exit code must be 9. The code rules out a child that stopped by itself, since a child that gives up on its own should end with a different code. The test needs no ready file, because it does not matter how far the child has come when it is ended.

What the tests say about the platform layer stays as it is. The expected values for `homeDirectory` and `browserOpener` are untouched, and the forced-termination test still requires the file to be present before the kill and absent after it. If `CreateProcessW` fails, that test still stops at an ASSERT, now on the null handle. The guards are declared at the top of each body, before the first overwrite or right where the child starts, so I see no early return in those tests that could still skip the cleanup.

@@ -53,6 +53,23 @@
   DWORD attributes = GetFileAttributesW(toWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
+
+// Puts an environment variable back at the end of the scope, also when a failed ASSERT leaves it
+// early: to the value it had, an empty one included, or to unset when it had none.
+class savedVariable {
+ public:
+  explicit savedVariable(const char* name) : name_(toWide(name)), value_(environment(name)) {}
+  savedVariable(const savedVariable&) = delete;
+  savedVariable& operator=(const savedVariable&) = delete;
+  ~savedVariable() {
+    // A null pointer deletes the variable.
+    SetEnvironmentVariableW(name_.c_str(), value_ ? toWide(*value_).c_str() : nullptr);
+  }
+
+ private:
+  std::wstring name_;
+  std::optional<std::string> value_;
+};
 
 std::string selfPath() {
   // Room for the longest path Windows allows, 32767 characters and a NUL, so no second try with a
@@ -193,8 +210,22 @@
   SetEnvironmentVariableW(L"CAMPUS_TEST_VALUE", nullptr);
 }
 
+TEST(environmentValues, savedVariablesGoBackToTheirValueToEmptyOrToUnset) {
+  // Unset comes last, so the test leaves no variable behind.
+  const std::optional<std::string> before[] = {"下载 ü", "", std::nullopt};
+  for (const auto& value : before) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CAMPUS_TEST_VALUE",
+                                        value ? toWide(*value).c_str() : nullptr));
+    {
+      savedVariable saved("CAMPUS_TEST_VALUE");
+      ASSERT_TRUE(SetEnvironmentVariableW(L"CAMPUS_TEST_VALUE", L"changed"));
+    }
+    EXPECT_EQ(environment("CAMPUS_TEST_VALUE"), value);
+  }
+}
+
 TEST(environmentValues, homeIsUserProfileAndNoneWhenEmptyOrUnset) {
-  auto saved = environment("USERPROFILE");
+  savedVariable saved("USERPROFILE");
   ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\韩梅梅"));
   EXPECT_EQ(homeDirectory(), std::optional<std::string>("C:\\Users\\韩梅梅"));
   // environment keeps empty and unset apart, but for the home folder both mean none.
@@ -202,12 +233,10 @@
   EXPECT_EQ(homeDirectory(), std::nullopt);
   ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", nullptr));
   EXPECT_EQ(homeDirectory(), std::nullopt);
-  if (saved)
-    SetEnvironmentVariableW(L"USERPROFILE", toWide(*saved).c_str());
 }
 
 TEST(browser, openerIsRundll32UnderSystemRoot) {
-  auto saved = environment("SystemRoot");
+  savedVariable saved("SystemRoot");
   const std::string url = "http://127.0.0.1:5000/" + std::string(64, 'a') + "/";
   ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", L"C:\\Windows"));
   EXPECT_EQ(browserOpener(url), (std::vector<std::string>{"C:\\Windows\\System32\\rundll32.exe",
@@ -226,8 +255,6 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", L""));
   EXPECT_EQ(browserOpener(url),
             (std::vector<std::string>{fallback, "url.dll,FileProtocolHandler", url}));
-  if (saved)
-    SetEnvironmentVariableW(L"SystemRoot", toWide(*saved).c_str());
 }
 
 TEST(randomSource, drawsDifferentBytes) {
@@ -587,16 +614,63 @@
   return 0;
 }
 
-TEST_F(processes, aProcessEndedByForceLeavesNoTemporaryFile) {
-  const std::string ready = path("ready.txt");
-  std::wstring line = L"\"" + toWide(selfPath()) + L"\" --hold-temporary \"" + toWide(root_) +
+// Owns the handle of a child process and ends the child with the scope, also when a failed ASSERT
+// leaves it early; a child left running would keep its files open. Null stands for no child.
+class startedChild {
+ public:
+  explicit startedChild(HANDLE process) : process_(process) {}
+  startedChild(const startedChild&) = delete;
+  startedChild& operator=(const startedChild&) = delete;
+  ~startedChild() {
+    if (process_ == nullptr)
+      return;
+    // Fails without harm for a child that has ended already; the wait then returns at once.
+    TerminateProcess(process_, 9);
+    WaitForSingleObject(process_, 10'000);
+    CloseHandle(process_);
+  }
+  HANDLE process() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
+
+// Starts this program with --hold-temporary and returns the process handle, which the caller has
+// to close; null when the start fails.
+HANDLE startHolder(const std::string& dir, const std::string& ready) {
+  std::wstring line = L"\"" + toWide(selfPath()) + L"\" --hold-temporary \"" + toWide(dir) +
                       L"\" \"" + toWide(ready) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info));
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &info))
+    return nullptr;
   CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
+TEST_F(processes, aStartedChildEndsWithItsScope) {
+  // A second handle, so that the child can still be asked about after the scope.
+  HANDLE watched = nullptr;
+  {
+    startedChild child(startHolder(root_, path("ready.txt")));
+    ASSERT_NE(child.process(), nullptr);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.process(), GetCurrentProcess(), &watched,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  const DWORD state = WaitForSingleObject(watched, 0);
+  DWORD code = 0;
+  GetExitCodeProcess(watched, &code);
+  CloseHandle(watched);
+  EXPECT_EQ(state, WAIT_OBJECT_0);
+  EXPECT_EQ(code, 9u) << "ended by force, not by itself";
+}
+
+TEST_F(processes, aProcessEndedByForceLeavesNoTemporaryFile) {
+  const std::string ready = path("ready.txt");
+  startedChild child(startHolder(root_, ready));
+  ASSERT_NE(child.process(), nullptr);
   std::string held;
   // Up to 1000 rounds with 10 ms pauses, about 10 seconds. An empty or locked ready file means the
   // child is still writing it, so the text is cleared and tried again.
@@ -610,11 +684,10 @@
   }
   ASSERT_FALSE(held.empty()) << "the child never made its file";
   EXPECT_EQ(statNoFollow(held).value, pathState::present);
-  ASSERT_TRUE(TerminateProcess(info.hProcess, 9));
+  ASSERT_TRUE(TerminateProcess(child.process(), 9));
   // TerminateProcess can return before the process is gone. Once it has ended its handles are
   // closed, and the temporary's name goes with them.
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10'000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
+  ASSERT_EQ(WaitForSingleObject(child.process(), 10'000), WAIT_OBJECT_0);
   EXPECT_EQ(statNoFollow(held).value, pathState::absent) << held;
 }
 
